The soundtrack test's rows() works out by hand where each row ends, although the timeline header already defines that rule, and it special-cases the first row by index. Simplify it to rely on the timeline's own rule, keeping every tested span the same, so the two cannot drift apart.

The loop in rows() turns each entry of timeline::rows into a from/to pair in seconds. For the end it checks whether i + 1 is below count, then takes either the next row's startMs or tunnelFadeOut.startMs. Timeline.h already has that rule as rowEndMs, which returns the next row's start, or the music's end passed to it when there is no next row. The test therefore keeps a second copy of the logic, and a change to how rows end would have to be made twice.

rowEndMs takes the end of the music as an argument, so I can pass tunnelFadeOut.startMs in its place. The last row then stops where the closing fade begins, which is what the comment above rows() promises. Passing the full length of the piece would be wrong here, because the fade would then count towards the last row's loudness. That choice is easy to misread, so it deserves a short comment.

The start has a similar awkwardness: the condition i == 0 stands for "this row begins during the fade-in". Taking the later of the row's startMs and tunnelFadeIn.endMs says this directly and needs no index check. Both values are std::uint32_t, so std::max accepts them without a cast. I keep the arithmetic in milliseconds and call seconds only when the pair is stored. This needs <algorithm> for std::max, and I include <cstdint> for the type now named in this file.

The spans must not move. Row 0 starts at 0 ms and the fade-in ends at 2000 ms, so it gives 2.0 to 25.5 seconds both before and after. The last row starts at 64200 ms and gives 64.2 to 76.0 seconds both ways. The rows between start well after 2000 ms, so std::max leaves their starts alone; the second one stays at 25.5 to 47.6 seconds. The two forms would differ only if a later row began before the fade-in ended or the first row began after it, and then the new one would still leave the fade out. No new case is needed, since the values that rows() supplies are unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <vector>
@@ -43,13 +45,13 @@
 // The presentation's rows, without the opening fade-in and the closing fade.
 std::vector<Row> rows() {
     std::vector<Row> rows;
-    const std::size_t count = std::size(timeline::rows);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double from =
-            i == 0 ? seconds(timeline::tunnelFadeIn.endMs) : seconds(timeline::rows[i].startMs);
-        const double to = i + 1 < count ? seconds(timeline::rows[i + 1].startMs)
-                                        : seconds(timeline::tunnelFadeOut.startMs);
-        rows.push_back({from, to});
+    for (std::size_t i = 0; i < std::size(timeline::rows); ++i) {
+        const std::uint32_t startMs =
+            std::max(timeline::rows[i].startMs, timeline::tunnelFadeIn.endMs);
+        // The closing fade stands in for the end of the music, so the last row
+        // stops where the fade starts.
+        const std::uint32_t endMs = timeline::rowEndMs(i, timeline::tunnelFadeOut.startMs);
+        rows.push_back({seconds(startMs), seconds(endMs)});
     }
     return rows;
 }
